Long texts do not fit the prompt window. The title never wraps, and its box reaches under the close button, so a long title runs beneath the X. The content wraps, but a message with too many lines spills out above and below its box. The title's box should end short of the close button. A title or message too large for its box should be drawn in a smaller font, down to a readable minimum, and follow each new text when the window is reused. Texts that fit today should keep their current size.

The window gives the title a box 560 units wide, centred on the top edge, and places CloseBtn in the top right corner. The window is 640 wide, so its right edge lies 320 right of the centre. CloseBtn is centred 35 inside that edge and is 54 wide, so it covers 258 to 312. The title's box ends at 280, so its last 22 units lie under the button. The two also overlap vertically, because the title covers 15 to 75 below the top edge and the button covers 8 to 62.

The title's label has a font size of 40 and does not wrap. A CJK glyph is about as wide as its font size, so a title of 14 such characters is about 560 wide and ends beneath the X. A title of 17 characters is about 680 wide and leaves the window on both sides. Nothing in the build reacts to this, because the text is empty at that point and arrives later through PromptWnd.

The content has the same weakness in height. Its box is 560 by 130 and its font size is 30, so a line holds about 18 CJK characters. A message of 120 characters takes 7 lines, which is at least 210 units even without extra line spacing. Labels are centred vertically by default, so the text passes the box by at least 40 units at the top and at the bottom. The gap up to the title's box is only 15 units, so the message runs into the title, and at the bottom it probably reaches the buttons.

Changing fixed numbers alone does not solve this. Wrapping the title at size 40 needs more than the 60 units its box has, and a taller title box takes room from the content. A larger window or a smaller font for everyone changes the look of prompts that are fine today, and some longer message still overflows. What is needed is a size that depends on the text, so I keep 40 and 30 as the largest sizes and step down only when a text does not fit.

The text is set through the PromptWnd fields, and windows are reused for later prompts, so a size worked out in the builder is worthless. PromptWnd could do the fitting when it is filled, but box sizes and font sizes are decisions of this template, and I want to keep them here. I therefore add a small component, FitText, local to this file, to the title and content boxes. It runs in OnLate, remembers the last text it fitted and returns at once while the text is unchanged. The cost in an ordinary frame is one string comparison per label.

For the measurement I use LayoutText with the label's own wrap, alignment and line spacing, so the line breaks should follow the rules the label is drawn with. Font rasterises each glyph at each pixel size on first request, and trying several font sizes directly would fill the atlas with glyphs that are never drawn. FitText instead sets pixelsPerUnit to FitPixels divided by the tried size, so every attempt uses glyphs of about 32 pixels and only the scale differs. The drawn glyphs are rounded to whole pixels at the real canvas scale, so the drawn width can differ slightly from the measured one. That is one reason to leave a little room beside the close button.

The title's box becomes 500 wide, so it ends at 250, which is 8 units before CloseBtn. It stays centred, so a short title is drawn where it is now. The title of 14 characters measures about 560 at 40, 532 at 38, 504 at 36 and 476 at 34, so it settles at 34 and stays clear of the X. A title of 4 characters is about 160 wide and keeps 40. The message of 120 characters still needs 6 lines at 24, which is at least 144 units. At 22 it needs 5 lines, so it settles at 22 or a little below, depending on the font's line height.

The size stops at 24 for the title and 18 for the content, because smaller text is hard to read on a 1280 by 720 canvas. A title of about 20 CJK characters still fits at 24, which seems ample for a heading. Each new fit starts from the label's original size, so a short text after a long one returns to 40 or 30. An empty text equals the initial remembered value and leaves the size alone. If the font cannot be loaded, the glyphs count as missing, so the measured text should be small and the size should stay as it is.

One timing detail remains to be checked. A window created in the middle of a frame probably receives its first OnLate in the next frame, so a long text may appear at full size for one frame. I accept that, because avoiding it would require a call from PromptWnd.

A test should fill a prompt with a long title, run a frame or two, and check that the title's fontSize is below 40 and not below 24. It should then give the same window a short title and expect 40 again. The same pair of checks suits the content with 30 and 18. A geometric check that the right edge of the Title box lies left of CloseBtn guards against the overlap returning.

@@ -2,7 +2,8 @@
  * Builds the prompt window and the canvas object that prompt windows live under. The window is
  * registered as a builder function under PromptManager's template path, so registration creates
  * nothing; when the template is built, the function lays out title, content and three buttons and
- * hands them to a PromptWnd component. The parent is made by the scene builders, carries the
+ * hands them to a PromptWnd component. Title and content are drawn smaller when a text does not fit
+ * its box. The parent is made by the scene builders, carries the
  * manager's tag and clears the manager when it is destroyed.
  */
 #include "content/scenes/PromptWndTemplate.h"
@@ -18,7 +19,12 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Font.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiRect.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Content::Scenes {
 
@@ -28,9 +34,55 @@
 
 // Canvas units (1280 x 720 canvas).
 constexpr glm::vec2 WindowSize{640.0f, 340.0f};
+constexpr glm::vec2 TitleSize{500.0f, 60.0f};  // centred; ends short of the close button
+constexpr glm::vec2 ContentSize{560.0f, 130.0f};
+// The smallest font sizes a long text is reduced to.
+constexpr float TitleMinFont = 24.0f;
+constexpr float ContentMinFont = 18.0f;
+constexpr float FitStep = 2.0f;     // font size taken off per attempt
+constexpr float FitPixels = 32.0f;  // glyph size in pixels that texts are measured with
 const Engine::Color WindowColor{0.06f, 0.08f, 0.14f, 0.96f};
 const Engine::Color BadgeColor{0.85f, 0.18f, 0.16f, 1.0f};
 const Engine::Color CancelColor{0.35f, 0.37f, 0.42f, 0.95f};
+
+// Draws a label smaller while its text does not fit the box, down to a minimum; a text that fits keeps
+// the size the label was built with. The texts arrive after the build and change when a window is
+// reused, so the size is worked out anew for each new text.
+class FitText : public Engine::Component {
+public:
+    FitText(Engine::Label& target, glm::vec2 boxSize, float smallest)
+        : label(target), box(boxSize), maxSize(target.fontSize), minSize(smallest) {}
+
+    // Late in the frame, after the calls that usually set the text.
+    void OnLate() override {
+        Engine::Label* target = label.Get();
+        if (!target || target->text == fittedText) return;
+        fittedText = target->text;
+        float size = maxSize;
+        while (size > minSize && !Fits(*target, size)) size = std::max(size - FitStep, minSize);
+        target->fontSize = size;
+    }
+
+private:
+    bool Fits(const Engine::Label& target, float size) const {
+        Engine::TextStyle style;
+        style.fontSize = size;
+        // The same glyph pixels for every size tried, so that the attempts do not fill the font's atlas.
+        style.pixelsPerUnit = FitPixels / size;
+        style.alignment = target.alignment;
+        style.wrap = target.wrap;
+        style.lineSpacing = target.lineSpacing;
+        const glm::vec2 used =
+            Engine::LayoutText(Engine::Font::Default(), target.text, style, glm::vec2(0.0f), box).size;
+        return used.x <= box.x && used.y <= box.y;
+    }
+
+    Engine::Handle<Engine::Label> label;
+    glm::vec2 box;
+    float maxSize;
+    float minSize;
+    std::string fittedText;
+};
 
 void BuildPromptWnd(GameObject& root) {
     Engine::Scene& scene = root.GetScene();
@@ -41,14 +93,17 @@
     auto& group = root.AddComponent<Engine::CanvasGroup>();
 
     GameObject& title =
-        Gui::Box(scene, root, "Title", {0.5f, 1.0f}, {0.0f, -45.0f}, {560.0f, 60.0f}, Engine::Color(0.0f));
+        Gui::Box(scene, root, "Title", {0.5f, 1.0f}, {0.0f, -45.0f}, TitleSize, Engine::Color(0.0f));
     // Both texts start empty and are reached later through the PromptWnd fields. Of the two, the
-    // content wraps, so a longer message breaks into lines within its 560 wide box.
+    // content wraps, so a longer message breaks into lines within its box; FitText reduces the font
+    // size of either when its text is too large for the box.
     Engine::Label& titleText = Gui::Text(scene, title, "", 40.0f, "TitleText");
+    title.AddComponent<FitText>(titleText, TitleSize, TitleMinFont);
     GameObject& content =
-        Gui::Box(scene, root, "Content", {0.5f, 0.5f}, {0.0f, 15.0f}, {560.0f, 130.0f}, Engine::Color(0.0f));
+        Gui::Box(scene, root, "Content", {0.5f, 0.5f}, {0.0f, 15.0f}, ContentSize, Engine::Color(0.0f));
     Engine::Label& contentText = Gui::Text(scene, content, "", 30.0f, "ContentText");
     contentText.wrap = true;
+    content.AddComponent<FitText>(contentText, ContentSize, ContentMinFont);
 
     // Confirm and cancel are 220 wide and stand 260 apart (x -130 and 130), which leaves a gap of
     // 40 between them.
@@ -61,6 +116,7 @@
     // The result is dereferenced unchecked, so ButtonBox has to put an Image on the object it
     // returns.
     cancel.GetComponent<Engine::Image>()->color = CancelColor;
+    // Its left edge is 258 right of the window's centre, 8 beyond the end of the title's box.
     GameObject& close = Gui::ButtonBox(scene, root, "CloseBtn", "X", {1.0f, 1.0f}, {-35.0f, -35.0f}, {54.0f, 54.0f});
     close.GetComponent<Engine::Image>()->color = CancelColor;
 
